The contact sheets show people in only a handful of gestures, each at one fixed moment, so nobody can look over the whole set of gestures or see how one begins and ends. Please add two sheets for people. One should show every gesture, with the idle pose for comparison, at several moments from its start to its end, plus the reduced-motion frame. The other should show every gesture at full pose in all three styles on both figures, close enough to judge the hands. A gesture that looks wrong midway or in one style should be easy to spot.

The sheets in this file exist so that a person can look at drawn people and notice what no assertion would catch. The header comment promises the six presets in every style and pose, and every value of every trait on one base look. It does not mention the gestures as a set. `Rig::gestureIds()` lists 34 of them without "idle", so that is a large part of what a person can do, and probably most of it never reaches a sheet.

The second gap is time. The `at` helper defaults to 2.5 seconds, and its comment says this is deliberate: each cell that uses the default draws its gesture at the same moment. That is right for comparing looks, but it shows a single instant of something that plays for `kGestureDuration`, which is 5.5 seconds. A hand that swings through the face on its way up, or a pose that snaps back at the end, is invisible at 2.5.

The pose weight tells me which moments matter. `gestureEnvelope` rises from 0 over the first 0.65 seconds, is 1 in the middle and falls back over the last 0.65 seconds. One moment inside each ramp and several on the plateau therefore cover the course of a gesture. I choose 0.3, then 1, 1.75, 2.5, 3.25 and 4, and finally `kGestureDuration - 0.3`, which is 5.2. The plateau runs from 0.65 to 4.85, so the five middle moments all lie inside it.

Several plateau moments are not redundant. The weight is constant there, but the pose need not be: `Rig::sample` takes the time as well as the gesture, and a gesture such as a wave probably keeps moving while its weight is 1. Steps of 0.75 seconds show some of that motion without making the row too long to read.

The cell labels give only seconds, so a later change to the duration or the ramps could silently turn a ramp cell into a plateau cell. I store with each moment whether it is meant to be at full pose, and the test checks that against `gestureEnvelope`: exactly 1 for a full pose, strictly between 0 and 1 otherwise. This checks the choice of moments and leaves the drawing itself to the reader of the sheet, which is the division of labour I want here.

Take the wave as an example. Today `at(u"wave"_s)` gives options with `gesture` "wave" and `time` 2.5, and `addFrame` shows the whole 400 by 460 design space. On the new sheet over time the wave has its own row, with cells labelled "0.3 s", "1 s", "1.75 s", "2.5 s", "3.25 s", "4 s" and "5.2 s", followed by one labelled "reduced". A call to `at` with the gesture alone still gives time 2.5 and reduced motion off.

The reduced frame deserves its own cell because it is what people who ask for less motion see in place of the animation. `Rig::sample` documents it as one still frame per gesture, so one cell per gesture is enough. `at` has no way to ask for it now, since it sets only `gesture` and `time`. A third parameter defaulting to false is the smallest extension, and it keeps the options of a gesture built in one place. I pass the full-pose moment along with it, so anything the figure still takes from the time matches the cell at 2.5 seconds.

Since 2.5 now has a meaning beyond a default argument, I give it a name and use it as the default of `at`, as one of the moments and for the reduced cell. If someone moves it, the three stay together, and the weight check says whether the new value is still a full pose.

The idle pose is missing from `gestureIds()` by design, so looping over that list alone would leave it out. I put an "idle" row in front. It gives the eye something to compare each ramp cell against, because at 0.3 and 5.2 seconds a figure should be somewhere between idle and the full pose. For that row the times belong to the running idle clock, and its reduced cell is the pose that does not move at all. I also assert that the list of ids is not empty, because otherwise the sheets would hold one row or none and the file check would probably still pass.

The second sheet is about finish rather than motion. The drawing style changes shading, texture and outline, and a cup or a pair of joined hands can look fine in one style and muddy in another. I draw each gesture once at full pose in styles 0, 1 and 2 for the Boy and the Girl figure, which makes six cells in a row. I considered adding these cells to the sheet over time, but that would mean fourteen cells in a row and two questions on one sheet.

For that second sheet the whole figure wastes space, since the legs tell nothing about a gesture. The existing `kHead` close-up ends at y = 270, while the resting hands sit at (134, 311) and (266, 311), so it would cut off hands that stay low. I add a region from (50, 30) to (350, 375). It contains both resting hands, and its 300 by 345 units have the same proportions as the 400 by 460 design space, so a cell of the same size shows everything 4/3 as large. A hand that reaches beyond x = 50 or x = 350 would leave the region, but the sheet over time shows every gesture uncropped as well.

To use that region, `addFrame` has to stop hard-coding `kDesign` as the area. I give it a last parameter that defaults to `kDesign`, so calls with four arguments show the same cells as before. The drawing call inside still gets `kDesign.size()`, because the area only picks what the cell shows and the figure must always be laid out in the full design space. Passing the area's size to `draw` instead would scale the figure down and defeat the close-up. The lambda keeps copying look and options, so the loop temporaries I pass are safe whenever the sheet paints.

Both tests end with `expectWritten`, as its comment asks, since a failed assertion there leaves only the helper. The rows come from `gestureIds()` and not from a list written out here, so a gesture added later appears on both sheets without anyone remembering this file. The looks use "human-9", the id the test support header describes as having no preset, so only the default traits and, on the second sheet, the given figure dress the person and nothing unusual distracts from the pose.

What these tests pin down is modest on purpose: the ids exist, the chosen moments fall where they are meant to in the envelope, and both images are written and can be decoded. I do not assert that each gesture differs from idle, because I would be guessing which rig fields a given gesture changes. `rig.h` probably arrives already through the support header, but the file now uses its names directly, so I include it explicitly. The header comment also has to mention the gestures, or it would undersell what lands in the folder.

@@ -1,9 +1,11 @@
 // Contact sheets of drawn people for a person to look at, under build/contact-sheets/: the six
-// presets in every style and pose, and every value of every trait on one base look.
+// presets in every style and pose, every value of every trait on one base look, and every gesture
+// over time and in every style.
 #include "human_support.h"
 
 #include <df_motion/character/character_painter.h>
 #include <df_motion/character/idle_images.h>
+#include <df_motion/character/rig.h>
 #include <df_motion/character/wardrobe.h>
 #include <df_motion/testing/contact_sheet.h>
 #include <df_testkit/testkit.h>
@@ -12,6 +14,9 @@
 using df::motion::CharacterLook;
 using df::motion::CharacterRenderer;
 using df::motion::DrawOptions;
+using df::motion::gestureEnvelope;
+using df::motion::kGestureDuration;
+using df::motion::Rig;
 using df::motion::Wardrobe;
 using df::testing::ContactSheet;
 
@@ -21,15 +26,36 @@
 // A square close-up of the same design space, from (80, 30) to (320, 270), for traits that show on
 // the head.
 const QRectF kHead(80, 30, 240, 240);
+// The head and both arms, from (50, 30) to (350, 375), for gestures. It has the proportions of the
+// whole design space, so it fills a cell of the same shape.
+const QRectF kHeadAndArms(50, 30, 300, 345);
+
+// A moment, in seconds, at which a gesture holds its full pose.
+constexpr double kFullPose = 2.5;
+
+struct Moment
+{
+    double time;
+    bool full; // whether the gesture's pose has its whole weight then
+};
+// The course of a gesture: once while the pose builds up, five times while it is held, since it
+// may move then too, and once while it dies away.
+constexpr Moment kMoments[] = {
+    { 0.3, false }, { 1, true }, { 1.75, true },
+    { kFullPose, true }, { 3.25, true }, { 4, true },
+    { kGestureDuration - 0.3, false },
+};
 
 void addFrame(ContactSheet &sheet,
               const QString &label,
               const CharacterLook &look,
-              const DrawOptions &options)
+              const DrawOptions &options,
+              const QRectF &area = kDesign)
 {
     // Look and options are copied into the cell, so it does not depend on the caller's locals or
-    // temporaries, whenever the sheet paints it.
-    sheet.addCell(label, kDesign, [look, options](QPainter &canvas) {
+    // temporaries, whenever the sheet paints it. The whole figure is drawn for any area; the area
+    // only picks what the cell shows.
+    sheet.addCell(label, area, [look, options](QPainter &canvas) {
         CharacterRenderer::draw(canvas, kDesign.size(), look, options);
     });
 }
@@ -45,12 +71,13 @@
 }
 
 // Fixes the time, so that a gesture is drawn at the same moment in each cell that uses the
-// default.
-DrawOptions at(const QString &gesture, double time = 2.5)
+// default. With `reduced`, it is the still frame shown in place of the moving gesture.
+DrawOptions at(const QString &gesture, double time = kFullPose, bool reduced = false)
 {
     DrawOptions o;
     o.gesture = gesture;
     o.time = time;
+    o.reduced = reduced;
     return o;
 }
 
@@ -157,6 +184,57 @@
     expectWritten(sheet);
 }
 
+TEST(HumanContactSheet, EveryGestureOverTime)
+{
+    ASSERT_FALSE(Rig::gestureIds().isEmpty());
+    // The labels give only the seconds, so this checks that each moment still falls in the part of
+    // the gesture it was chosen for.
+    for (const Moment &moment : kMoments) {
+        const double weight = gestureEnvelope(moment.time);
+        if (moment.full) {
+            EXPECT_DOUBLE_EQ(weight, 1) << moment.time;
+        } else {
+            EXPECT_GT(weight, 0) << moment.time;
+            EXPECT_LT(weight, 1) << moment.time;
+        }
+    }
+
+    ContactSheet sheet(u"humans-gestures"_s, QSize(130, 150));
+    const CharacterLook look(u"human-9"_s);
+    // The gesture ids leave out "idle". Its row comes first, to compare the others with.
+    const QStringList gestures = QStringList { u"idle"_s } + Rig::gestureIds();
+    for (const QString &gesture : gestures) {
+        sheet.addRow(gesture);
+        for (const Moment &moment : kMoments)
+            addFrame(sheet, u"%1 s"_s.arg(moment.time), look, at(gesture, moment.time));
+        addFrame(sheet, u"reduced"_s, look, at(gesture, kFullPose, true));
+    }
+    expectWritten(sheet);
+}
+
+TEST(HumanContactSheet, EveryGestureInEveryStyle)
+{
+    ASSERT_FALSE(Rig::gestureIds().isEmpty());
+    ContactSheet sheet(u"humans-gesture-styles"_s, QSize(150, 172));
+    for (const QString &gesture : Rig::gestureIds()) {
+        sheet.addRow(gesture);
+        // Two figures in three styles make six cells in a row.
+        for (const QString &figure : { u"Boy"_s, u"Girl"_s }) {
+            for (int style = 0; style < 3; ++style) {
+                const CharacterLook look
+                    = CharacterLook(u"human-9"_s, style).withTrait(u"figure"_s, figure);
+                // Close up, since the finish of hands and held things is lost at a small size.
+                addFrame(sheet,
+                         u"%1, style %2"_s.arg(figure).arg(style),
+                         look,
+                         at(gesture),
+                         kHeadAndArms);
+            }
+        }
+    }
+    expectWritten(sheet);
+}
+
 TEST(HumanContactSheet, EveryPaletteColour)
 {
     ContactSheet sheet(u"humans-palettes"_s, QSize(90, 90));
